The node-size and face-clearing tests only ever put an edge on one face. A minimum over the faces that reads just the first face would pass, and so would a clearing step that judges a whole edge by one face's frozen state. Please cover an edge shared by two faces. The single-segment size should follow the smaller of the two element sizes, whichever face has it. When one face is frozen and the other is not, each must be treated by its own state and named once in the progress texts. The existing one-face and no-face cases must remain.

The single-segment test drives `setNodeSizesFromFrozenNodes` through a two-entry table, where `onFace` chooses between the unit square and a line that lies on no face. On the square the host answers a ratio of 0.5 and an element size of 4.0, so `getMinFaceElementSize` must give 2.0. Without a face the expected size is 0.5. Both cases are useful, but neither has more than one face around the edge.

That is a gap because the function under test computes a minimum. With a single face, the first value, the last value, the largest value and the smallest value are the same number. The host callback makes this worse, since its face id parameter is unnamed and every face gets 4.0. Even an edge on several faces could not tell these variants apart while that callback stays as it is.

The deletion test has the same limit. It builds the unit square, asserts that the edge has exactly one face, and lets `on_isFaceFrozen` return one captured flag without looking at the id. It therefore shows that a frozen face is kept and that a transient face is cleared, but never both around the same edge. A loop that stops at the first frozen face, or that decides once for the whole edge, would satisfy it.

The reference geometry already offers a suitable model. `rectanglesOnACommonEdge` puts faces 301 and 302 side by side, with edge 202 between them along x = 2. Both rectangles are 2 x 1, so the common edge has length 1, the same as a side of the unit square. I prefer this to `threeFacesOnOneLine`, because two faces are enough to separate first, last, largest and smallest, and a failure is easier to read with two.

For the size test I extend the existing table instead of writing a second test. The sequence is the same in every case: restart, set the host's answers, build the geometry, confirm the floor, then size the edge. `onFace` becomes a face count, and each case also carries the element size of the first and the second face. The callback now looks at the face id and answers `secondSize` for face 302 and `firstSize` for any other face.

Take the case with sizes 4.0 and 3.0. The correct floor is 0.5 times 3.0, which is 1.5. An implementation that used only the first face, or took the larger size, would give 2.0 and fail. One that used only the last face would still give 1.5 here if face 302 comes last. That is why the mirrored case with 3.0 and 4.0 is needed as well: there the last face gives 2.0 while 1.5 is expected.

Under the present table the square gives 2.0 for all of those variants, so none of them is caught. The one-face case keeps its values of 4.0 and 2.0, and the case without faces keeps 0.5. For that last case the two element sizes in the table have no effect on the expected value, because there is no face to ask. The fact that `DBL_MAX` must not act as a floor therefore stays covered.

The floor of 1.5 is deliberately above the segment length of 1. The comment on the test says that a single segment is raised to the faces' smallest element size, and both shared-edge cases stay within that statement. I do not add a case where the floor is below the length, because the present checks do not settle what the answer should be there. That would be a separate question about the rule itself.

Before the floor is checked, the test asserts that the edge really has the number of faces that the case asks for. Without that, a loading problem on the second face could leave the edge with one face, and the failure would look like an error in the minimum. The floor is still confirmed before the end sizes, so a wrong input and a wrong sizing remain distinguishable.

For the deletion I leave the one-face test in place and write a separate one for the shared edge. The one-face test checks the exact text at index 1, which is well defined when there is one face. With two faces the order of the face texts would depend on the order in which the routine visits them, and I see no reason to fix that order. The new test therefore checks the total of three texts, the heading in first position, and that each face's text occurs exactly once.

The frozen face is 301 in one pass and 302 in the other. With face 301 frozen, it must still report mesh state 3 and one element after the call, while face 302 must report -2 and no elements. With the roles exchanged, the expected results are exchanged too. Running both passes means that a loop which stops at a frozen face is exposed whichever face it visits first. The present test can only compare 3 with -2 across two separate models.

Each face needs a triangle of its own, otherwise the element count could not tell a kept mesh from a deleted one. The code that makes this triangle sits inside the one-face test today, so I move it into a fixture helper together with its checks and its reasons. The helper shifts the corners by 2 in x for face 302, so that they lie inside the second rectangle. The element id is derived from the face id, so the two triangles never share one.

To hold the helpers, `NodeSizesTest` has to become a class derived from `EdgeTransferTest` instead of an alias, which leaves the test names unchanged. The helpers use fatal assertions, which in a helper only leave that helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a face that failed to load or has no triangle.

Two assumptions remain to be checked against the host interface. The face callbacks presumably receive the host id, the same number that `queryAppId` returns, and both the size lookup and the frozen answer rely on it. A restart also has to empty the progress texts, but the one-face test depends on that already, since it expects exactly two texts in each of its passes. Beyond these, the only new requirement is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 // an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -14,7 +15,46 @@
 namespace edgetransfer {
 namespace {
 
-using NodeSizesTest = EdgeTransferTest;
+// Host ids in rectanglesOnACommonEdge: its two faces and the edge between them.
+constexpr int kFirstFace = 301;
+constexpr int kSecondFace = 302;
+constexpr int kCommonEdge = 202;
+
+class NodeSizesTest : public EdgeTransferTest {
+protected:
+    // Makes the mesh face of every face of the model, so that the edges know their faces.
+    void loadFaces()
+    {
+        for (const auto& face : model.faces())
+            ASSERT_NE(factory().getMeshSurface(face.id, 0, 0), nullptr) << face.id;
+    }
+
+    // Gives the face one triangle of its own nodes and the mesh state 3.
+    static void giveOneTriangle(IMeshFace* face)
+    {
+        // The node and triangle calls belong to another interface of the same face object; the
+        // cast gives null if the object does not have it.
+        IMeshGeometry* surface = dynamic_cast<IMeshGeometry*>(face);
+        ASSERT_NE(surface, nullptr);
+        // The second rectangle starts at x = 2, every other face used here at x = 0.
+        const double left = face->queryAppId() == kSecondFace ? 2.0 : 0.0;
+        const double xyz[3][3] = {{left + 0.2, 0.2, 0.0}, {left + 0.8, 0.2, 0.0}, {left + 0.5, 0.8, 0.0}};
+        INode* corners[3] = {surface->createNodeAtPoint(xyz[0]), surface->createNodeAtPoint(xyz[1]),
+                             surface->createNodeAtPoint(xyz[2])};
+        // The face needs an element, or a kept mesh could not be told from a deleted one by the
+        // element count.
+        ASSERT_NE(surface->createTriaWithId(90000 + face->queryAppId(), corners, 0), nullptr);
+        ASSERT_EQ(face->queryNumElements(), 1);
+        // State 3 is set by hand so that a kept state differs from the -2 that a deletion leaves.
+        face->setMeshState(3);
+    }
+
+    // The progress text that names the face.
+    static std::string deletionText(IMeshFace* face)
+    {
+        return " \t deleteElements Face : " + std::to_string(face->queryAppId()) + "  \n";
+    }
+};
 
 TEST_F(NodeSizesTest, InteriorNodesTakeTheMeanOfTheirSegmentsAndEndsTheEndSegment)
 {
@@ -43,33 +83,39 @@
 }
 
 // Without a small-feature factor a single segment is raised to the faces'
-// smallest element size; an edge on no face keeps its segment length.
+// smallest element size, whichever face has it; an edge on no face keeps its
+// segment length.
 TEST_F(NodeSizesTest, ASingleSegmentTakesTheFacesFloorOnlyWhenTheEdgeHasFaces)
 {
     struct Case {
-        bool onFace;
+        int numFaces;
+        double firstSize;
+        double secondSize;
         double expected;
     };
-    // On the face the floor is ratio 0.5 times element size 4.0, which is 2.0 and replaces the
-    // segment length. Without a face the line's own length of 0.5 stays.
-    for (const Case& c : {Case{true, 2.0}, Case{false, 0.5}}) {
-        SCOPED_TRACE(c.onFace);
+    // The floor is ratio 0.5 times the smallest element size around the edge: 2.0 on one face of
+    // size 4.0, and 1.5 between two faces, whichever of them has the size 3.0. It replaces the
+    // segment length of 1. Without a face the line's own length of 0.5 stays.
+    for (const Case& c : {Case{1, 4.0, 4.0, 2.0}, Case{2, 3.0, 4.0, 1.5}, Case{2, 4.0, 3.0, 1.5},
+                          Case{0, 4.0, 4.0, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.numFaces << " faces, " << c.firstSize << ", " << c.secondSize);
         restart();
-        // The host's answers are set after restart() and before the edge is built, in both passes,
-        // so the two cases differ just in the geometry.
+        // The host's answers are set after restart() and before the edge is built, in every pass,
+        // so the cases differ just in the geometry and the faces' element sizes.
         host.meshOptions.on_queryMinElementSizeRatio = [] { return 0.5; };
-        host.meshFace.on_queryElementSize = [](int, double* size) {
-            *size = 4.0;
+        host.meshFace.on_queryElementSize = [c](int faceId, double* size) {
+            *size = faceId == kSecondFace ? c.secondSize : c.firstSize;
             return 0;
         };
         IMeshEdge* e = nullptr;
-        if (c.onFace) {
-            use(ReferenceGeometry::unitSquare());
-            ASSERT_NE(factory().getMeshSurface(model.faces()[0].id, 0, 0), nullptr);
-            e = edge(201);
+        if (c.numFaces > 0) {
+            use(c.numFaces == 1 ? ReferenceGeometry::unitSquare() : ReferenceGeometry::rectanglesOnACommonEdge());
+            ASSERT_NO_FATAL_FAILURE(loadFaces());
+            e = edge(c.numFaces == 1 ? 201 : kCommonEdge);
+            ASSERT_EQ(e->queryNumFaces(), c.numFaces);
             // Confirms the floor itself first, so that a wrong end size below points to
             // setNodeSizesFromFrozenNodes and not to its input.
-            ASSERT_DOUBLE_EQ(CUtilMeshEdge::getMinFaceElementSize(e), 2.0);
+            ASSERT_DOUBLE_EQ(CUtilMeshEdge::getMinFaceElementSize(e), c.expected);
         } else {
             useTwoLines(0.5);
             e = edge(201);
@@ -130,25 +176,12 @@
         // The flag is captured by value because the host keeps the callback beyond this statement.
         host.meshFace.on_isFaceFrozen = [frozenFace](int) { return frozenFace; };
         use(ReferenceGeometry::unitSquare());
-        ASSERT_NE(factory().getMeshSurface(model.faces()[0].id, 0, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadFaces());
         IMeshEdge* e = edge(201);
         std::vector<IMeshFace*> faces;
         e->queryFaces(faces);
         ASSERT_EQ(faces.size(), 1u);
-        // One triangle of the face's own nodes.
-        IMeshGeometry* surface = dynamic_cast<IMeshGeometry*>(faces[0]);
-        // The node and triangle calls belong to another interface of the same face object; the
-        // cast gives null if the object does not have it.
-        ASSERT_NE(surface, nullptr);
-        const double xyz[3][3] = {{0.2, 0.2, 0.0}, {0.8, 0.2, 0.0}, {0.5, 0.8, 0.0}};
-        INode* corners[3] = {surface->createNodeAtPoint(xyz[0]), surface->createNodeAtPoint(xyz[1]),
-                             surface->createNodeAtPoint(xyz[2])};
-        // The face needs an element, or the two cases could not be told apart by the element
-        // count.
-        ASSERT_NE(surface->createTriaWithId(90001, corners, 0), nullptr);
-        ASSERT_EQ(faces[0]->queryNumElements(), 1);
-        // State 3 is set by hand so that a kept state differs from the -2 that a deletion leaves.
-        faces[0]->setMeshState(3);
+        ASSERT_NO_FATAL_FAILURE(giveOneTriangle(faces[0]));
 
         EXPECT_EQ(CUtilMeshEdge::deleteTransientMeshOnFaces(e), 0);
         EXPECT_EQ(faces[0]->queryMeshState(), frozenFace ? 3 : -2);
@@ -157,7 +190,40 @@
         // Both cases give two texts: the face is named even when it is frozen and its mesh stays.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], " CUtilMeshEdge::deleteTransientMeshOnFaces \n");
-        EXPECT_EQ(texts[1], " \t deleteElements Face : " + std::to_string(faces[0]->queryAppId()) + "  \n");
+        EXPECT_EQ(texts[1], deletionText(faces[0]));
+    }
+}
+
+// Between a frozen and a transient face each is treated by its own state,
+// whichever of the two is the frozen one.
+TEST_F(NodeSizesTest, FacesOfASharedEdgeAreClearedByTheirOwnFrozenState)
+{
+    for (int frozenId : {kFirstFace, kSecondFace}) {
+        SCOPED_TRACE(frozenId);
+        restart();
+        host.meshFace.on_isFaceFrozen = [frozenId](int faceId) { return faceId == frozenId; };
+        use(ReferenceGeometry::rectanglesOnACommonEdge());
+        ASSERT_NO_FATAL_FAILURE(loadFaces());
+        IMeshEdge* e = edge(kCommonEdge);
+        std::vector<IMeshFace*> faces;
+        e->queryFaces(faces);
+        ASSERT_EQ(faces.size(), 2u);
+        for (IMeshFace* face : faces) {
+            ASSERT_NO_FATAL_FAILURE(giveOneTriangle(face));
+        }
+
+        EXPECT_EQ(CUtilMeshEdge::deleteTransientMeshOnFaces(e), 0);
+        const std::vector<std::string>& texts = host.debug.progressTexts;
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], " CUtilMeshEdge::deleteTransientMeshOnFaces \n");
+        for (IMeshFace* face : faces) {
+            SCOPED_TRACE(face->queryAppId());
+            const bool kept = face->queryAppId() == frozenId;
+            EXPECT_EQ(face->queryMeshState(), kept ? 3 : -2);
+            EXPECT_EQ(face->queryNumElements(), kept ? 1 : 0);
+            // The order of the two faces is left open; each is named once.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), deletionText(face)), 1);
+        }
     }
 }
 
